The tests that post calls through a world's side of threading, dxThreadingBase, each declare the same local host and assign it an implementation at once. What a host does with no implementation assigned, or after one is taken away again, is therefore not exercised in them. Neither are its thread count, preallocation, count changes and mutex groups, nor the scoped mutex lock. Please cover these, and let the tests share one host declaration. A world relies on this layer for every step, so a mistake in it should show up here. The existing checks must all stay.

Three fixture tests work through a dxThreadingBase: the one for a group that shares a fault flag, the one for an overridden index, and the one for an unaware dependent. Each opens by declaring a local struct Host derived from dxThreadingBase and calling AssignThreadingImpl with m_functions and m_impl. The death test for a second wait declares the same struct again inside its statement. The derived struct is needed because dxThreadingBase has a protected destructor, but one declaration is enough for the whole file.

The repetition is a small cost. The larger problem is what it leads to: because every one of these hosts receives an implementation before it does anything else, the other branch of the lookup never runs in them. dxThreadingBase can also take a default provider, and it is documented to go back to that provider when both assigned values are null. None of these four hosts has a provider, so an error in that fallback would leave all four tests passing.

The operations these hosts use are also few. They post single calls, post groups, post for an unaware dependent, and wait exclusively. The host offers more than that: it reports a thread count, preallocates job records, changes a dependency count, allocates waits and creates mutex groups. These are thin forwarding functions, and the typical mistake in such code is a wrong argument or a wrong entry of the record. A test that calls them once and looks at the effect is enough to catch that.

I start with the shared declaration. Host moves to namespace scope, just ahead of the SelfThreaded fixture, and the fixture gains a member m_host that SetUp assigns once m_wait has been checked. The comment that the assignment must come before the first posted call moves there with it. The three fixture tests then use m_host and lose their preambles. Their test names, arguments and expectations stay, so they check exactly what they check today.

A separate fixture derived from SelfThreaded would also work, but it would move the three tests into a differently named suite for no gain. An extra member in the existing fixture costs little, since the host only stores pointers and owns nothing. The fixture's block count at the end of a test is therefore not affected by it. The death test keeps a host of its own, because it works with its local functions and impl, but it now uses the shared type.

For the fallback I need a provider. DefaultProvider implements dxIThreadingDefaultImplProvider around one self-threaded implementation: it stores the handle in the out parameter and returns the record that dThreadingImplementationGetFunctions gives for it. I mark it final, because its base has a protected non-virtual destructor and nothing should derive further from a helper like this. The test owns the implementation and frees it at the end.

Checking only FindThreadingImpl would be weak, because every implementation of the library shares one function record, and only the handle tells two of them apart. I therefore want the test to show where a call really goes. A local host starts with the provider alone, allocates a wait object and posts a call named "by default". Then m_functions and m_impl are assigned, and a second call named "assigned" is posted against m_wait and waited for.

The expected values are easy to follow. After the first wait the journal must hold just "assigned", because the other call sits in the provider's implementation. If the host ignored the assignment, "by default" would be in the journal too, or the wait would fail. After AssignThreadingImpl with two nulls, FindThreadingImpl must give the provider's handle again, and waiting on the first wait object must bring the journal to "assigned", "by default", with a status of 1. Under the present tests no host ever reaches that second state.

The next test goes through the remaining forwards on m_host. It expects a thread count of 1, allocates a wait object, and only then notes the allocation count. Preallocating for 3 calls must add exactly 3 allocations. The test then posts three calls and checks after the wait that the difference is still 3, so the records used are the ones the host asked for. Taking the count after the wait object has been allocated keeps that object out of the arithmetic.

The same test uses AlterThreadedCallDependenciesCount in a way that changes the outcome. The call named "late" is posted with a count of 1, and the host raises it to 2. Then "first" and "second" are posted, and both release it. Ready calls run newest first, so the journal must read "second", "first", "late". If the raise were lost, the count would reach 0 after "second" alone, and "late" would come before "first" or a release too many would be caught. A raise that is later undone would say much less.

The scoped lock, dxMutexGroupLockHelper, needs a different approach. A mutex in a self-threaded implementation has nobody to contend with, so an unlock that is missing or done twice would probably go unnoticed there. What matters is the sequence of lock and unlock requests the helper sends. I can see that sequence by giving a host a copy of the function record in which only the two mutex entries are replaced. This works because the host forwards through whatever record it is assigned.

The replacements, NoteLock and NoteUnlock, need somewhere to write. A global would work, but the group handle is opaque and the host only passes it along, so the test can use the address of its journal as the handle and the functions can cast it back. That is the same approach the file takes with its call contexts, and it also shows that handle and index arrive unchanged. The host here is local, so the copied record lives as long as the host that points to it.

In that test one helper takes mutex 0 and another takes mutex 2, the second is released early with UnlockMutex, and a marker is written before the scope ends. The expected journal is "lock 0", "lock 2", "unlock 2", "end of scope", "unlock 0". A destructor that ignored the early release would add a second "unlock 2" after the marker. A helper that forgot to unlock would leave out "unlock 0". Both mistakes would be visible even without the marker, which is there to show that the early release comes before the end of the scope.

I leave one case out on purpose. A host with neither an assignment nor a provider has no documented behaviour, so a test would only fix an accident in place. The real mutex group is still created, locked, unlocked and freed once through m_host, so the ordinary entries are used as well, and a block that is not freed is left for the fixture's balance check. The tests need no new header, since the provider interface and the lock helper are declared in threading_base.h alongside dxThreadingBase.

@@ -53,6 +53,24 @@
     ((std::vector<dcallindex_t> *)context)->push_back(index);
     return index == 2 ? 0 : 1; // the member posted last, which runs first
 }
+
+// The threading side of a world on its own. dxThreadingBase can only be destroyed through a
+// derived class, so the tests need one.
+struct Host : dxThreadingBase {
+};
+
+// Offers one implementation, which the test owns, as the default of a host.
+struct DefaultProvider final : dxIThreadingDefaultImplProvider {
+    explicit DefaultProvider(dThreadingImplementationID provided) : impl(provided) {}
+
+    const dThreadingFunctionsInfo *RetrieveThreadingDefaultImpl(dThreadingImplementationID &out_default_impl) override
+    {
+        out_default_impl = impl;
+        return dThreadingImplementationGetFunctions(impl);
+    }
+
+    dThreadingImplementationID impl;
+};
 
 class SelfThreaded : public testing::Test {
 protected:
@@ -67,6 +85,9 @@
         ASSERT_NE(m_functions, nullptr);
         m_wait = m_functions->alloc_call_wait(m_impl);
         ASSERT_NE(m_wait, nullptr);
+        // The host takes its function record and its instance from here, so this must come before
+        // the first call posted through it.
+        m_host.AssignThreadingImpl(m_functions, m_impl);
     }
 
     // Frees in the reverse order of SetUp. The counts are read only after the implementation is
@@ -103,6 +124,7 @@
     dThreadingImplementationID m_impl = NULL;
     const dThreadingFunctionsInfo *m_functions = NULL;
     dCallWaitID m_wait = NULL;
+    Host m_host;
     Journal m_journal;
 };
 
@@ -273,12 +295,6 @@
 // complete after it succeed.
 TEST_F(SelfThreaded, AGroupSharingOneFaultFlagKeepsAMemberFault)
 {
-    struct Host : dxThreadingBase {
-    } host;
-    // The host takes its function record and its instance from here, so this must come before the
-    // first call posted through it.
-    host.AssignThreadingImpl(m_functions, m_impl);
-
     for (int failing = 0; failing < 2; ++failing) {
         Journal journal;
         Call join{&journal, "join", 1, NULL, NULL};
@@ -288,12 +304,12 @@
         std::vector<dcallindex_t> indices;
         // The count of 3 must match the number of members posted next, as each of them releases
         // the join once.
-        host.PostThreadedCall(&joinFault, &joinHandle, 3, NULL, m_wait, &RunCall, &join, 0, "join");
-        host.PostThreadedCallsGroup(&groupFault, 3, joinHandle, failing ? &FailingIndex : &RecordIndex, &indices,
-                                    "members");
+        m_host.PostThreadedCall(&joinFault, &joinHandle, 3, NULL, m_wait, &RunCall, &join, 0, "join");
+        m_host.PostThreadedCallsGroup(&groupFault, 3, joinHandle, failing ? &FailingIndex : &RecordIndex, &indices,
+                                      "members");
         // Unlike the plain wait function, this one also resets the wait object, so the second
         // round of the loop can use it again.
-        host.WaitThreadedCallExclusively(NULL, m_wait, NULL, "wait");
+        m_host.WaitThreadedCallExclusively(NULL, m_wait, NULL, "wait");
 
         // Members are posted with the indices 0, 1, 2 and run newest first.
         EXPECT_EQ(indices, (std::vector<dcallindex_t>{2, 1, 0}));
@@ -306,18 +322,14 @@
 
 TEST_F(SelfThreaded, IndexOverridingGroupPassesOneIndexToEveryMember)
 {
-    struct Host : dxThreadingBase {
-    } host;
-    host.AssignThreadingImpl(m_functions, m_impl);
-
     Call join{&m_journal, "join", 1, NULL, NULL};
     dCallReleaseeID joinHandle = NULL;
     std::vector<dcallindex_t> indices;
-    host.PostThreadedCall(NULL, &joinHandle, 3, NULL, m_wait, &RunCall, &join, 0, "join");
+    m_host.PostThreadedCall(NULL, &joinHandle, 3, NULL, m_wait, &RunCall, &join, 0, "join");
     // The context of the members is the index list, not a Call, so they leave no entry in the
     // journal and only the join appears there.
-    host.PostThreadedCallsIndexOverridenGroup(NULL, 3, joinHandle, &RecordIndex, &indices, 42, "members");
-    host.WaitThreadedCallExclusively(NULL, m_wait, NULL, "wait");
+    m_host.PostThreadedCallsIndexOverridenGroup(NULL, 3, joinHandle, &RecordIndex, &indices, 42, "members");
+    m_host.WaitThreadedCallExclusively(NULL, m_wait, NULL, "wait");
     EXPECT_EQ(indices, (std::vector<dcallindex_t>{42, 42, 42}));
     EXPECT_EQ(m_journal.runs, (std::vector<std::string>{"join"}));
 }
@@ -349,19 +361,123 @@
 
 TEST_F(SelfThreaded, AnUnawareDependentWaitsForTheCallPostedLater)
 {
-    struct Host : dxThreadingBase {
-    } host;
-    host.AssignThreadingImpl(m_functions, m_impl);
-
     Call join{&m_journal, "join", 1, NULL, NULL};
     Call extra{&m_journal, "extra", 1, NULL, NULL};
-    UnawareContext unaware{&host, NULL, &extra};
-    host.PostThreadedCall(NULL, &unaware.join, 1, NULL, m_wait, &RunCall, &join, 0, "join");
-    host.PostThreadedCall(NULL, NULL, 0, unaware.join, NULL, &PostForUnawareJoin, &unaware, 0, "poster");
-    host.WaitThreadedCallExclusively(NULL, m_wait, NULL, "wait");
+    UnawareContext unaware{&m_host, NULL, &extra};
+    m_host.PostThreadedCall(NULL, &unaware.join, 1, NULL, m_wait, &RunCall, &join, 0, "join");
+    m_host.PostThreadedCall(NULL, NULL, 0, unaware.join, NULL, &PostForUnawareJoin, &unaware, 0, "poster");
+    m_host.WaitThreadedCallExclusively(NULL, m_wait, NULL, "wait");
     // The join's count is 1 for the poster and becomes 2 when extra is posted. The poster's
     // completion takes it back to 1 and extra's to 0, so the join comes last.
     EXPECT_EQ(m_journal.runs, (std::vector<std::string>{"poster", "extra", "join"}));
+}
+
+// A host uses its provider's implementation while none is assigned, and again once the assignment
+// is taken back.
+TEST_F(SelfThreaded, AHostTurnsToItsDefaultWhileNothingIsAssigned)
+{
+    DefaultProvider provider(dThreadingAllocateSelfThreadedImplementation());
+    ASSERT_NE(provider.impl, nullptr);
+    Host host;
+    host.SetThreadingDefaultImplProvider(&provider);
+    // Both implementations share one function record, so only the handle tells them apart.
+    dThreadingImplementationID found = NULL;
+    EXPECT_EQ(host.FindThreadingImpl(found), m_functions);
+    EXPECT_EQ(found, provider.impl);
+
+    Call byDefault{&m_journal, "by default", 1, NULL, NULL};
+    Call assigned{&m_journal, "assigned", 1, NULL, NULL};
+    dCallWaitID defaultWait = host.AllocThreadedCallWait();
+    ASSERT_NE(defaultWait, nullptr);
+    host.PostThreadedCall(NULL, NULL, 0, NULL, defaultWait, &RunCall, &byDefault, 0, "by default");
+
+    host.AssignThreadingImpl(m_functions, m_impl);
+    EXPECT_EQ(host.FindThreadingImpl(found), m_functions);
+    EXPECT_EQ(found, m_impl);
+    host.PostThreadedCall(NULL, NULL, 0, NULL, m_wait, &RunCall, &assigned, 0, "assigned");
+    host.WaitThreadedCallExclusively(NULL, m_wait, NULL, "assigned wait");
+    // The first call is ready too, but it belongs to the other implementation.
+    EXPECT_EQ(m_journal.runs, (std::vector<std::string>{"assigned"}));
+
+    host.AssignThreadingImpl(NULL, NULL);
+    EXPECT_EQ(host.FindThreadingImpl(found), m_functions);
+    EXPECT_EQ(found, provider.impl);
+    int status = -1;
+    host.WaitThreadedCallExclusively(&status, defaultWait, NULL, "default wait");
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(m_journal.runs, (std::vector<std::string>{"assigned", "by default"}));
+
+    host.FreeThreadedCallWait(defaultWait);
+    dThreadingFreeImplementation(provider.impl);
+}
+
+// The remaining operations of a host, each seen through its effect on the implementation.
+TEST_F(SelfThreaded, AHostForwardsCountsWaitsAndResources)
+{
+    EXPECT_EQ(m_host.RetrieveThreadingThreadCount(), 1u);
+    dCallWaitID wait = m_host.AllocThreadedCallWait();
+    ASSERT_NE(wait, nullptr);
+    size_t before = m_allocator->allocations();
+    EXPECT_TRUE(m_host.PreallocateResourcesForThreadedCalls(3));
+    EXPECT_EQ(m_allocator->allocations() - before, 3u);
+
+    Call late{&m_journal, "late", 1, NULL, NULL};
+    Call first{&m_journal, "first", 1, NULL, NULL};
+    Call second{&m_journal, "second", 1, NULL, NULL};
+    dCallReleaseeID lateHandle = NULL;
+    m_host.PostThreadedCall(NULL, &lateHandle, 1, NULL, wait, &RunCall, &late, 0, "late");
+    // Posted with a count for one call only; the raise makes room for the second.
+    m_host.AlterThreadedCallDependenciesCount(lateHandle, 1);
+    m_host.PostThreadedCall(NULL, NULL, 0, lateHandle, NULL, &RunCall, &first, 0, "first");
+    m_host.PostThreadedCall(NULL, NULL, 0, lateHandle, NULL, &RunCall, &second, 0, "second");
+    int status = -1;
+    m_host.WaitThreadedCallExclusively(&status, wait, NULL, "wait");
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(m_journal.runs, (std::vector<std::string>{"second", "first", "late"}));
+    // The three calls used the three records made above.
+    EXPECT_EQ(m_allocator->allocations() - before, 3u);
+    m_host.FreeThreadedCallWait(wait);
+
+    dMutexGroupID group = m_host.AllocMutexGroup(2);
+    ASSERT_NE(group, nullptr);
+    m_host.LockMutexGroupMutex(group, 1);
+    m_host.UnlockMutexGroupMutex(group, 1);
+    m_host.FreeMutexGroup(group);
+}
+
+namespace {
+
+// Mutex functions that only note the request. The group handle is the address of the Journal.
+void NoteLock(dThreadingImplementationID, dMutexGroupID mutex_group, dmutexindex_t mutex_index)
+{
+    ((Journal *)mutex_group)->runs.push_back("lock " + std::to_string(mutex_index));
+}
+
+void NoteUnlock(dThreadingImplementationID, dMutexGroupID mutex_group, dmutexindex_t mutex_index)
+{
+    ((Journal *)mutex_group)->runs.push_back("unlock " + std::to_string(mutex_index));
+}
+
+} // namespace
+
+// A scoped lock is let go exactly once, at the end of its scope or earlier on request.
+TEST_F(SelfThreaded, AScopedLockIsLetGoOnce)
+{
+    dThreadingFunctionsInfo record = *m_functions;
+    record.lock_group_mutex = &NoteLock;
+    record.unlock_group_mutex = &NoteUnlock;
+    Host host;
+    host.AssignThreadingImpl(&record, m_impl);
+
+    dMutexGroupID group = (dMutexGroupID)&m_journal;
+    {
+        dxMutexGroupLockHelper whole(&host, group, 0);
+        dxMutexGroupLockHelper early(&host, group, 2);
+        early.UnlockMutex();
+        m_journal.runs.push_back("end of scope");
+    }
+    EXPECT_EQ(m_journal.runs,
+              (std::vector<std::string>{"lock 0", "lock 2", "unlock 2", "end of scope", "unlock 0"}));
 }
 
 // A signalled wait object stays signalled until it is reset.
@@ -484,8 +600,7 @@
     // The library resets a wait after it, so a second wait for the same work cannot return.
     EXPECT_KORV_DEBUG(
         {
-            struct Host : dxThreadingBase {
-            } host;
+            Host host;
             host.AssignThreadingImpl(functions, impl);
             host.PostThreadedCall(NULL, NULL, 0, NULL, wait, &RunCall, &call, 0, "call");
             host.WaitThreadedCallExclusively(NULL, wait, NULL, "first");
